The tangent of the accelerations takes every body's row of the pair tables, even in systems where the evaluation takes only the pulls of the massive bodies. There the evaluation does not write the test bodies' rows, so the tangent spends most of its work on old contents. An infinity left in them turns the chaos indicators into NaN.

The tangent should take the same bodies' terms as the evaluation it follows, including when bodies at one place make the evaluation take every pull. Finite results must keep their bits, except that in these systems a zero component is always +0.

The pair loop in Tangent_Kernel runs i from 1 to N. For each i it calls Tangent_Row twice, once for the bodies before i and once for those after it. It never asks whether row i belongs to a body that pulls anything. That is right when the last evaluation wrote every row of Pair_Delta, Pair_Inv_Fifth and Pair_Inv_Cube. It is not right for every system.

A System carries pulls_of_massive_only, massive_count and massive_bodies. Where that flag holds, the evaluation goes over the rows of the massive bodies only and leaves the test bodies' rows unwritten. Both the fixed steps and the adaptive steps call Tangent_Accelerations for the deviation, so both hand it tables in that condition. The loop then reads rows that hold whatever was there before: zeros from the allocation, or values of some earlier state.

Most of the time this only wastes work. A test body has mass +0, so its contribution is mi times a bracket, and that product is a zero as long as the bracket is finite. With 99 bodies of which 9 are massive, the present loop computes 99 * 98 = 9702 pair terms, and only 9 * 98 = 882 of them can be anything but zero. The evaluation beside it already avoids that cost, so the tangent probably dominates a step of such a system once the indicators run.

The worse case is a row that is not finite. When a massive body and another body are at one place, the evaluation gives up the short form and takes every pull, and in doing so it probably writes infinities into the test bodies' rows. If the system is later evaluated at a sound state, the massive rows are rewritten and the test rows are not. Suppose body 1 is massive, body 2 is a test body, and row 2 still has cube[1] = inf, fifth[1] = inf and d0[1] = 0. The bracket cube * dd0 - g * d0 is then NaN, and 0 * NaN is NaN, so J0[1] becomes NaN although the present positions are fine. With the massive rows alone, row 2 is not read and J0[1] keeps its central and massive terms.

So the tangent should take the bodies the evaluation took, in the same ascending order. The alternative of making the evaluation write all rows again would undo its saving. Testing m[i] for zero inside the loop would skip the right rows, but it would ignore the decision the system already holds, and it would also change systems whose evaluation goes over every body. Following pulls_of_massive_only leaves those systems alone: their loop still goes through i = 1..N with the same calls.

The flag alone is not enough, because of the case where the evaluation goes back to every pull. There the present tangent gives NaN to a massive body that coincides with a test body, through 0 * inf, and that agrees with the acceleration the evaluation reports. Dropping the test rows would give the massive body a finite tangent beside a NaN acceleration. I therefore apply the evaluation's own criterion again, on the massive rows: if any 1/r^3 off the diagonal fails std::fabs(cube[j]) <= __DBL_MAX__, the tangent takes every row. The comparison is written so that NaN fails it too. In that case the evaluation has written all the rows, so nothing old is read.

Recomputing the criterion costs one pass over the massive rows of a single table, 882 comparisons in the example above, which is small beside the tangent's own arithmetic on those rows. Having the evaluation store its decision would be cheaper still, but it needs a new member in System, with consequences for copies and images, for very little gain. Element i of row i is left out of the check, since body i has no term in its own sum and the check should depend only on values the tangent uses.

Signs of zeros need care, because the file promises bits. In a planar system the central term for z can come out as -0. The terms of the other bodies are then typically +0, and adding one of them turns the sum into +0. If only the massive bodies are taken, and a system may have none, that -0 could survive. Adding 0.0 to each sum after the massive rows turns -0 into +0 and leaves every other value untouched, which is also how the evaluation ends its short sums. A sum that today stays -0, because every term added to it is a negative zero, becomes +0; that is the one difference for finite rows. The addition belongs only to the short form, because the small steps make the full sums without it.

The barycentre part stays as it is. It still sums m[j] * dx over all bodies, so a NaN in a test body's deviation still reaches every component through dp0, dp1 and dp2, even though that body's own row is skipped.

Both branches need the same work per body, so I move the table lookups and the two Tangent_Row calls into one inline function, with the work arrays passed by axis. It has to be always inlined like the rest, so that the AVX-512 variant compiles it for its own target. The comments must also say which terms are summed, since the formula's i = 1..N no longer describes every system.

A test should take a system where the flag holds and compare the tangent with a direct sum over all bodies, component by component. It should do so again after an evaluation at a state with a massive and a test body at one place, followed by one at a sound state, and expect finite values. At the coincident state itself the massive body's tangent should still be NaN. A planar system with a planar deviation pins down the +0 in z.

@@ -1,6 +1,7 @@
 // The tangent of the accelerations, applied to a deviation, for the chaos
 // indicators: from the tables of the last evaluation, on every path with
-// the same bits.
+// the same bits. Where the evaluation takes only the pulls of the massive
+// bodies, so does the tangent.
 #include "tiles.h"
 
 // ---- The tangent: the Jacobian of the accelerations applied to a deviation ----
@@ -16,9 +17,18 @@
 // with the 1/r^3 and 1/r^5 of the evaluation. The small steps make the
 // same operations lane by lane; here they read the evaluation's tables, so
 // the tangent has the same bits on every path.
+//
+// Where the system's pulls_of_massive_only holds, the evaluation writes the
+// massive bodies' rows of the pair tables and not those of the test bodies,
+// whose m_i = +0 makes their terms zeros. J_j then takes the terms of the
+// massive bodies i alone, ascending, and then + 0.0, so that a sum that is
+// zero is +0. Where a 1/r^3 in the massive rows is not a finite number
+// (bodies at one place), the evaluation has taken every pull and written
+// every row, and the tangent takes every term as well.
 
 // Row i's terms in the tangent sums of bodies first..last: one pass over the
-// row of each table, which the compiler vectorises.
+// row of each table, which the compiler vectorises. Body i is never among
+// them: it has no term in its own sum.
 ORRERY_INLINE void Tangent_Row(int first, int last, double mi, double xi0, double xi1, double xi2,
                                const double* __restrict d0, const double* __restrict d1,
                                const double* __restrict d2, const double* __restrict fifth,
@@ -37,6 +47,38 @@
     }
 }
 
+// Body i's terms in the tangent sums of all the others, the bodies before i
+// and then those after it, from row i of the tables. dx and J are the
+// deviation and the sums by axis.
+ORRERY_INLINE void Tangent_Body(const System& sys, int i, const double* const dx[3], double* const J[3])
+{
+    const double* d0 = sys.Pair_Delta[0][i];
+    const double* d1 = sys.Pair_Delta[1][i];
+    const double* d2 = sys.Pair_Delta[2][i];
+    const double* fifth = sys.Pair_Inv_Fifth[i];
+    const double* cube = sys.Pair_Inv_Cube[i];
+    const double mi = sys.Mass[i], xi0 = dx[0][i], xi1 = dx[1][i], xi2 = dx[2][i];
+    Tangent_Row(1, i - 1, mi, xi0, xi1, xi2, d0, d1, d2, fifth, cube, dx[0], dx[1], dx[2], J[0], J[1], J[2]);
+    Tangent_Row(i + 1, sys.Bodies, mi, xi0, xi1, xi2, d0, d1, d2, fifth, cube, dx[0], dx[1], dx[2], J[0], J[1],
+                J[2]);
+}
+
+// Whether the last evaluation took only the massive bodies' pulls: the
+// system asks for it and every 1/r^3 of their rows is a finite number, the
+// evaluation's own condition.
+ORRERY_INLINE bool Tangent_Massive_Only(const System& sys)
+{
+    if (!sys.pulls_of_massive_only) return false;
+    int bad = 0;
+    for (int k = 0; k < sys.massive_count; ++k) {
+        const int i = sys.massive_bodies[k];
+        const double* cube = sys.Pair_Inv_Cube[i];
+        for (int j = 1; j < i; ++j) bad |= !(std::fabs(cube[j]) <= __DBL_MAX__);
+        for (int j = i + 1; j <= sys.Bodies; ++j) bad |= !(std::fabs(cube[j]) <= __DBL_MAX__);
+    }
+    return bad == 0;
+}
+
 ORRERY_INLINE void Tangent_Kernel(System& sys, const double* __restrict variation, double* __restrict out)
 {
     const int N = sys.Bodies;
@@ -49,6 +91,8 @@
     double* __restrict J0 = dx2 + stride;
     double* __restrict J1 = J0 + stride;
     double* __restrict J2 = J1 + stride;
+    const double* const dx[3] = {dx0, dx1, dx2};
+    double* const J[3] = {J0, J1, J2};
     for (int j = 1; j <= N; ++j) {
         dx0[j] = variation[3 * j - 2];
         dx1[j] = variation[3 * j - 1];
@@ -76,15 +120,15 @@
     }
     // Row by row, i ascending, so that each body's sum takes its terms in
     // that order.
-    for (int i = 1; i <= N; ++i) {
-        const double* d0 = sys.Pair_Delta[0][i];
-        const double* d1 = sys.Pair_Delta[1][i];
-        const double* d2 = sys.Pair_Delta[2][i];
-        const double* fifth = sys.Pair_Inv_Fifth[i];
-        const double* cube = sys.Pair_Inv_Cube[i];
-        // The bodies before i, then those after it: i itself has no term.
-        Tangent_Row(1, i - 1, m[i], dx0[i], dx1[i], dx2[i], d0, d1, d2, fifth, cube, dx0, dx1, dx2, J0, J1, J2);
-        Tangent_Row(i + 1, N, m[i], dx0[i], dx1[i], dx2[i], d0, d1, d2, fifth, cube, dx0, dx1, dx2, J0, J1, J2);
+    if (Tangent_Massive_Only(sys)) {
+        for (int k = 0; k < sys.massive_count; ++k) Tangent_Body(sys, sys.massive_bodies[k], dx, J);
+        for (int j = 1; j <= N; ++j) {
+            J0[j] = J0[j] + 0.0;
+            J1[j] = J1[j] + 0.0;
+            J2[j] = J2[j] + 0.0;
+        }
+    } else {
+        for (int i = 1; i <= N; ++i) Tangent_Body(sys, i, dx, J);
     }
     out[0] = 0.0;
     for (int j = 1; j <= N; ++j) {
